The whole-number fuzz harness feeds the parser only the raw input, and most byte strings are probably not numbers, so runs mostly confirm rejections. An accepted value is written back in decimal alone, and the lowest 32-bit value is not written back at all. Besides the raw text, the harness should check well-formed decimal and hexadecimal texts derived from inputs of five bytes or more, with varied signs, blanks, leading zeros and letter case, including values on both sides of each limit. Accepted values should also survive being written in hexadecimal. The existing checks stay.

The harness treats the fuzz input as one text, parses it with `orva::ParseWholeNumber` and compares the result with `Reference`. That comparison is sound, but its strength depends on what the fuzzer happens to produce. A number text has a narrow shape: blanks, an optional sign, then decimal digits or `$` with hexadecimal digits, and nothing after them. Most mutated byte strings probably break that shape somewhere, so both sides answer `std::nullopt` and the interesting arithmetic is not exercised.

The second weakness is the write-back check. It runs only when `*got != INT32_MIN`, and it uses `std::to_string`, so it covers decimal only. The exclusion is right for decimal, because the rule says that decimal digits may not exceed 2147483647, and `-2147483648` is therefore no number. Hexadecimal has no such hole: `$80000000` is a valid spelling of the lowest value. Every 32-bit value has a hexadecimal spelling, so that form can be checked for whatever the parser accepts.

I want to turn the approach round for part of each run: start from a value, write it as a text, and demand that value back. The expected result then comes from the number itself and not from reading characters, which makes it independent of both the parser and `Reference`. I therefore check both against it. If `Reference` ever shared a mistake with the parser, the present comparison would stay silent, while the constructed text would expose it.

The alternative is to add hand-picked seed texts to a corpus, but seeds only help while mutation stays close to them, and they bring no expected values of their own. Interpreting every input as a structured description would be worse, because it would give up the raw-text check, which is the one that finds odd bytes and misplaced characters. So the raw text keeps its checks, and inputs of at least five bytes additionally drive the constructed ones. The first four bytes form a 32-bit word, and the fifth chooses the base, letter case, sign, up to three leading blanks and up to three leading zeros.

A random word seldom lands next to a limit, so the word alone is not enough. Its low four bits also select a value from seven below to eight above each of the two limits, 2147483647 and `$FFFFFFFF`. Each of these is written in the chosen base. That means the decimal style also meets numbers around 4294967295, where a parser that multiplies in 32 bits without a proper check would wrap to a small value. The value has to be held in 64 bits, since eight above `$FFFFFFFF` does not fit in a `uint32_t`.

Take the five bytes 00 00 00 08 00. Today they are only a text that starts with a zero byte, so the parser and `Reference` should both report no number, and nothing else about number reading is learnt. With the constructed texts, the word is 8 and the style is plain decimal. The harness then expects 8 from `8`, and no number from either `2147483648` or `4294967296`. If the last byte is 01 instead, the texts are `$8`, `$80000000` and `$100000000`, and the expected results are 8, `INT32_MIN` and no number.

For the write-back, take the input `$80000000`. At present `got` holds `INT32_MIN`, so the condition skips the decimal check and the value is never written again. With the hexadecimal check, the value is converted to the word 0x80000000, spelled with lower-case and then upper-case letters, and must parse to `INT32_MIN` both times. This particular word has no letters, but -1 becomes `$ffffffff` and `$FFFFFFFF`, which does test both cases.

Signs need care. `Reference` negates by `0u - value` and then converts to `int32_t`, so a minus before a hexadecimal word wraps modulo 2^32. The expected value must use the same unsigned subtraction: `-$FFFFFFFF` gives 1, and `-$80000000` gives `INT32_MIN` again. Negating a signed value would overflow for that last word. The limit applies to the digits before the sign is considered, so `-2147483647` is accepted and `-2147483648` is not. Zero also needs a digit, so the code that writes digits must emit at least one.

The harness is itself the test, so what it pins down is the documented rule at its edges. A failure aborts through `FUZZ_CHECK` as before, and because the constructed texts depend only on the input bytes, the saved input reproduces it. Inputs shorter than five bytes skip the constructed texts but still get the raw checks and, when accepted, the hexadecimal write-back. The opening comment should mention the constructed texts, since it now describes only the comparison with the reference.

@@ -1,6 +1,8 @@
 // The whole-number rule against a reference written another way: the
 // reference checks the characters first and decides the 32-bit limit by
 // comparing digit strings, never by arithmetic that could overflow.
+// Besides the raw input, number texts are written from values that its first
+// five bytes choose, so that the right answer is known without reading them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
   if (IsDec(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'a') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// The highest values that decimal and hexadecimal digits may give.
+constexpr uint64_t kMaxDecimal = 2147483647u;
+constexpr uint64_t kMaxHex = 0xFFFFFFFFu;
+
+// The digits of a value in base 10 or 16, without leading zeros.
+std::string Digits(uint64_t value, unsigned base, bool upper) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), set[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 std::optional<int32_t> Reference(std::string_view t) {
@@ -54,12 +71,44 @@
   return static_cast<int32_t>(value);
 }
 
+// Writes the value as a number text and checks what is read from it. The bits
+// of the style choose the base, letter case, sign, blanks and leading zeros.
+void CheckSpelling(uint64_t value, unsigned style) {
+  bool hex = (style & 1u) != 0;
+  bool upper = (style & 2u) != 0;
+  bool minus = (style & 4u) != 0;
+  bool plus = !minus && (style & 8u) != 0;
+  std::string text((style >> 4) & 3u, ' ');
+  if (minus) text += '-';
+  if (plus) text += '+';
+  if (hex) text += '$';
+  text.append((style >> 6) & 3u, '0');
+  text += Digits(value, hex ? 16u : 10u, upper);
+
+  std::optional<int32_t> want;
+  if (value <= (hex ? kMaxHex : kMaxDecimal)) {
+    uint32_t word = static_cast<uint32_t>(value);
+    want = static_cast<int32_t>(minus ? 0u - word : word);
+  }
+  FUZZ_CHECK(Reference(text) == want);
+  FUZZ_CHECK(orva::ParseWholeNumber(text) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<int32_t> got = orva::ParseWholeNumber(text);
   FUZZ_CHECK(got == Reference(text));
+
+  // Texts of known value: any 32-bit word, and values around both limits.
+  if (size >= 5) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | data[i];
+    CheckSpelling(word, data[4]);
+    CheckSpelling(kMaxDecimal - 7 + (word & 15u), data[4]);
+    CheckSpelling(kMaxHex - 7 + (word & 15u), data[4]);
+  }
 
   // Leading blanks are skipped; a trailing blank makes any text no number.
   std::string after_blank(" ");
@@ -71,5 +120,11 @@
   if (got.has_value() && *got != INT32_MIN) {
     FUZZ_CHECK(orva::ParseWholeNumber(std::to_string(*got)) == got);
   }
+  // In hexadecimal every value is written back, the lowest included.
+  if (got.has_value()) {
+    uint32_t word = static_cast<uint32_t>(*got);
+    FUZZ_CHECK(orva::ParseWholeNumber("$" + Digits(word, 16u, false)) == got);
+    FUZZ_CHECK(orva::ParseWholeNumber("$" + Digits(word, 16u, true)) == got);
+  }
   return 0;
 }
